When the virtual antenna cannot open its pseudo-terminal or publish its COM link, the error text often does not show what went wrong. Several setup calls share one message, and the terminal settings failures do not say which device they concern. A refused entry is only said to exist, whether it is another antenna's working link or a stray file. A stale link that cannot be removed is blamed on the entry existing, not on the real cause. Make these messages name the failing step, the path and the true cause. What succeeds and what fails should stay as it is.

The only thing this class tells a caller about a failure is the text in `Reason`, so that text has to be enough to act on. I know that `main.cpp` calls `Open` and then `Link` within one condition, so both kinds of failure probably end in the same place, where the text is printed. If the text does not separate the cases, nothing else will.

The worst case is in `Link`. When the entry is a dangling link, the code calls `unlink` and ignores its result, then goes on to `symlink`. If the removal fails, the entry is still there, so `symlink` fails with EEXIST and its message describes a consequence and not the cause. Take a folder `/ports` that the user may search but not write to, with a dangling `/ports/COM5` in it. Today `Reason` becomes "linking /ports/COM5: File exists". That sends the user looking for a competing antenna, although the problem is permissions on the folder.

With the result of `unlink` checked, the same input gives "removing the dangling link /ports/COM5: Permission denied". `Link` returned false before and returns false now, so only the explanation differs. One error must not count as a failure, though. If something else removes the stale link between the `lstat` and the `unlink`, then `unlink` reports ENOENT, and today the code carries on and creates its own link. I therefore let ENOENT through, because refusing there would turn a working start into a failing one.

The refusal for an entry that is in use has a milder weakness. It says "/ports/COM5 already exists" both for an ordinary file and for a link whose target is alive, and the remedies differ: pick another port number in one case, clear away a file in the other. `lstat` has already filled `info`, so the file type is at hand. For a working link to `/dev/pts/4`, the new text is "/ports/COM5 already exists: it is a link to /dev/pts/4". For an ordinary file it ends in "it is an ordinary file". I keep the old wording at the front, so that anything that searches for it still finds it.

A small helper, `Describe`, turns the mode into words and reads the link's target. `readlink` neither terminates the string nor reports truncation, so I build the string from the returned length and append "..." when the buffer comes back full. A target of exactly 256 characters would get the dots without having been cut, which is harmless in a message. If the link disappears before `readlink` runs, the helper just says "a link". It does not replace the refusal with a second error, because the decision to refuse has already been made.

In `Open`, `grantpt`, `unlockpt` and `ptsname_r` sit in one condition with one message, "preparing the pseudo-terminal". Whichever fails, the reader gets the same words plus an errno text. I split them into three checks in the same order, each adding the name of the call after the existing words. A `grantpt` refused with EACCES changes from "preparing the pseudo-terminal: Permission denied" to "preparing the pseudo-terminal: grantpt: Permission denied".

`ptsname_r` also needs different treatment of the error itself. It returns the error number, and a C library need not set `errno` as well, so formatting `errno` there can print an unrelated or stale error. I give `Failed` an overload that takes the number explicitly, and the existing one-argument form passes `errno` to it. An alternative would be to assign the return value to `errno` before calling `Failed`, but a parameter states the intent better and leaves the global alone.

The messages for `tcgetattr` and `tcsetattr` consist of the call name and the error only. `HostPath` is known by then, and both calls work on the host side, so I add the path. The `fcntl` condition covers both reading and setting the flags on the master. I split it so that the text says F_GETFL or F_SETFL, and I identify the master by its host path, since it has no path of its own. The final `symlink` message gains the target for the same reason: both ends of the link are then in the text.

I considered writing to stderr from these places and decided against it. These functions already hand their explanation to the caller through `Reason`, and a second channel would probably produce duplicate or badly placed output. Extending the existing texts needs no new interface, and the return values keep their meaning.

A test can pin down most of `Link` with a temporary folder. An ordinary file and a working link should both be refused, with the type or the target in the error, and should remain untouched. A dangling link should still be replaced. A dangling link in a folder without write permission should give the removal message with the permission error, but that test has to be skipped for root, who ignores such permissions. The terminal call failures are hard to provoke without faking system calls, so I would check those by reading.

@@ -19,7 +19,24 @@
 namespace pellor {
 namespace {
 
-std::string Failed(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string Failed(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+std::string Failed(const std::string& what) { return Failed(what, errno); }
+
+// Says what a taken entry is, so that a refusal tells another antenna's link from a stray file.
+std::string Describe(const std::string& entry, mode_t mode) {
+    if (S_ISREG(mode)) return "an ordinary file";
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISCHR(mode)) return "a character device";
+    if (!S_ISLNK(mode)) return "a special file";
+    char target[256];
+    const ssize_t length = readlink(entry.c_str(), target, sizeof target);
+    if (length < 0) return "a link";
+    std::string text = "a link to " + std::string(target, static_cast<size_t>(length));
+    // readlink cuts a long target without notice, so a full buffer may hold only its start.
+    if (static_cast<size_t>(length) == sizeof target) text += "...";
+    return text;
+}
 
 }  // namespace
 
@@ -31,9 +48,19 @@
         Reason = Failed("posix_openpt");
         return false;
     }
+    if (grantpt(MasterFd) != 0) {
+        Reason = Failed("preparing the pseudo-terminal: grantpt");
+        return false;
+    }
+    if (unlockpt(MasterFd) != 0) {
+        Reason = Failed("preparing the pseudo-terminal: unlockpt");
+        return false;
+    }
     char name[256];
-    if (grantpt(MasterFd) != 0 || unlockpt(MasterFd) != 0 || ptsname_r(MasterFd, name, sizeof name) != 0) {
-        Reason = Failed("preparing the pseudo-terminal");
+    // ptsname_r returns the error number and need not set errno.
+    const int nameError = ptsname_r(MasterFd, name, sizeof name);
+    if (nameError != 0) {
+        Reason = Failed("preparing the pseudo-terminal: ptsname_r", nameError);
         return false;
     }
     HostPath = name;
@@ -47,19 +74,23 @@
     // Raw, so no byte of a frame is taken for a line-editing character.
     termios t{};
     if (tcgetattr(HostSideFd, &t) != 0) {
-        Reason = Failed("tcgetattr");
+        Reason = Failed("tcgetattr on " + HostPath);
         return false;
     }
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     if (tcsetattr(HostSideFd, TCSANOW, &t) != 0) {
-        Reason = Failed("tcsetattr");
+        Reason = Failed("tcsetattr on " + HostPath);
         return false;
     }
     // With the line full, a write then returns EAGAIN instead of blocking.
     const int flags = fcntl(MasterFd, F_GETFL);
-    if (flags < 0 || fcntl(MasterFd, F_SETFL, flags | O_NONBLOCK) != 0) {
-        Reason = Failed("fcntl");
+    if (flags < 0) {
+        Reason = Failed("fcntl F_GETFL on the master of " + HostPath);
+        return false;
+    }
+    if (fcntl(MasterFd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        Reason = Failed("fcntl F_SETFL on the master of " + HostPath);
         return false;
     }
     return true;
@@ -73,13 +104,18 @@
     if (lstat(entry.c_str(), &info) == 0) {
         struct stat target;
         if (!S_ISLNK(info.st_mode) || stat(entry.c_str(), &target) == 0) {
-            Reason = entry + " already exists";
+            Reason = entry + " already exists: it is " + Describe(entry, info.st_mode);
             return false;
         }
-        unlink(entry.c_str());  // a link left by an antenna that is gone
+        // A link left by an antenna that is gone. If it has vanished meanwhile, so much the better;
+        // any other failure is reported here, as symlink would only say that the entry exists.
+        if (unlink(entry.c_str()) != 0 && errno != ENOENT) {
+            Reason = Failed("removing the dangling link " + entry);
+            return false;
+        }
     }
     if (symlink(HostPath.c_str(), entry.c_str()) != 0) {
-        Reason = Failed("linking " + entry);
+        Reason = Failed("linking " + entry + " to " + HostPath);
         return false;
     }
     LinkedAs = entry;
